When an older staff document is upgraded, members get the payment type they lack, but shifts are left as they are. A shift stored without a `paymentType` or `role` is then read as an hourly dealer shift, even if its member is a manager paid by the day. Upgraded documents should give such a shift the payment type and role of the member it belongs to, so that pay and staff records agree. Values a shift already has must stay, and a shift whose member is gone, or whose member has no recognised value, should stay without one.

`fillInOlderStaffFields` works only on the `staff` array today. It settles each member's `paymentType` and then the `rate`, and it is finished once the loop over the members ends. The `shifts` array of the same document is never looked at, so a shift that lacks `paymentType` or `role` leaves the upgrade still lacking it.

That gap is easy to miss because nothing fails. The `Shift` record defaults to `PaymentType::Hourly` and `StaffRole::Dealer`, and the reader keeps a default wherever a key is absent. A missing key therefore turns into a definite but possibly wrong statement about the shift. The worst case is probably a shift that is still open: if its pay is worked out from the shift's own payment type, a daily rate would be multiplied by hours.

Take a document with a member of id "m1", role "admin" and a `dailyRate` of 500, and a shift with `staffId` "m1" and neither of the two keys. Under the present lines the member gets `paymentType` "daily" and `rate` 500, while the shift is untouched and is read as hourly and dealer. With the new lines the member comes out the same, and the shift gains `paymentType` "daily" and `role` "admin". If that shift already holds `paymentType` "hourly", it keeps it and gains only the role.

The upgrade is the right place for this, because it is where the absence of a key can still be seen. Once the document has become a `StaffDatabase`, a defaulted `Hourly` looks the same as a stored "hourly", and a later correction could overwrite a real choice. Working on the JSON also keeps the existing rule that only absent keys are written, so a second run finds the keys present and changes nothing.

Order matters. The shifts have to come after the whole loop over the members, since an older member may get its `paymentType` only in that loop. If the shifts were handled first, the member in the example would still have no payment type to pass on. The comment that explains why the payment type is settled before the rate should therefore name the shifts as a second reader.

I find the member by comparing `staffId` with each stored `id`, taking the first match. Both are read through `jsonvalues`, so a value that does not fit as text simply matches nothing. A linear scan for every shift could add up in a long document, so a shift that has both keys is skipped before any search. An index of members would be faster for a very old document, but the upgrade does this work only for shifts that lack something, and I do not think the extra structure is worth it.

A member's value is copied only if `enumFromText` recognises it. A member may hold a payment type that this version does not know, say "weekly", and the member's own record can keep such a value. Copying it into the shift would spread a text that cannot be read there either, so the shift stays without the key. The same goes for a member without a `role`: the upgrade has no older field to derive one from, and I would rather leave the shift's key absent than write "dealer" as if it had been recorded.

The remaining edge cases all end with the shift left alone: an entry that is no object, a `staffId` that matches no member, and a document with no `shifts` array. A document without a `staff` array still returns at the start, because there is nobody to take values from. A key that is present with a null value counts as present, as it already does for members. One limit is inherent: the member's payment type is the one in the document now, which may differ from the one in force when an old shift was worked. It is still a better guess than a fixed default, and the upgrade does not touch a shift's stored `earnings`.

A test should pin down the example above, including that the member's type is derived from `dailyRate` in the same run. It should also cover a shift with its own `paymentType` and no `role`, a shift whose member is gone, and a member with an unknown payment type. Running the upgrade twice on the same document and comparing the results would guard the rule that it repeats without effect. Checking that `earnings` on a closed shift keeps its value is worthwhile too, because that is the figure people have been paid by.

@@ -1,12 +1,14 @@
 /*
  * Maps the staff enums to their stored names, looks up members and shifts by a linear scan, and
  * upgrades older staff JSON in place. The lookups return pointers into the database's own vectors,
- * or null when nothing matches. The upgrade writes only keys that are absent, so running it on a
- * document that already has them changes nothing.
+ * or null when nothing matches. The upgrade also gives a shift the payment type and role it lacks
+ * from its member. It writes only keys that are absent, so running it on a document that already
+ * has them changes nothing.
  */
 #include "records/staff/staffmember.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tablemark {
 
@@ -47,9 +49,44 @@
     return it == shifts.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The array stored under `key`, or null when the document has none there.
+Json* arrayIn(Json& document, const char* key) {
+    Json* array = document.contains(key) ? &document[key] : nullptr;
+    return array && array->is_array() ? array : nullptr;
+}
+
+// The first stored member whose id is the shift's staffId, or null when there is none.
+const Json* memberOfShift(const Json& staff, const Json& shift) {
+    QString staffId;
+    const Json* v = jsonvalues::field(shift, "staffId");
+    if (!v || !jsonvalues::read(*v, staffId)) {
+        return nullptr;
+    }
+    const auto it = std::find_if(staff.begin(), staff.end(), [&](const Json& member) {
+        QString id;
+        const Json* stored = jsonvalues::field(member, "id");
+        return stored && jsonvalues::read(*stored, id) && id == staffId;
+    });
+    return it == staff.end() ? nullptr : &*it;
+}
+
+// Copies the member's `key` to a shift that lacks it, provided the value is a known name of E.
+template <class E>
+void fillInFromMember(Json& shift, const Json& member, const char* key) {
+    const Json* v = jsonvalues::field(member, key);
+    if (!shift.contains(key) && v && v->is_string() &&
+        fieldio::enumFromText<E>(v->get_ref<const std::string&>())) {
+        shift[key] = *v;
+    }
+}
+
+}  // namespace
+
 void fillInOlderStaffFields(Json& document) {
-    Json* staff = document.contains("staff") ? &document["staff"] : nullptr;
-    if (!staff || !staff->is_array()) {
+    Json* staff = arrayIn(document, "staff");
+    if (!staff) {
         return;
     }
     const auto olderRate = [](const Json& member, const char* key) -> std::optional<double> {
@@ -64,9 +101,9 @@
         const auto daily = olderRate(member, "dailyRate");
         const auto hourly = olderRate(member, "hourlyRate");
         if (!member.contains("paymentType")) {
-            // Must be settled before the rate below, which reads it. A dailyRate of 500 beside an
-            // hourlyRate of 100 gives "daily" and then rate 500; with no dailyRate, or 0, it gives
-            // "hourly" and rate 100.
+            // Must be settled before the rate below and the shifts after this loop, which both read
+            // it. A dailyRate of 500 beside an hourlyRate of 100 gives "daily" and then rate 500;
+            // with no dailyRate, or 0, it gives "hourly" and rate 100.
             member["paymentType"] = daily.value_or(0) > 0 ? "daily" : "hourly";
         }
         if (!member.contains("rate")) {
@@ -77,6 +114,19 @@
             member["rate"] = jsonvalues::number(first.value_or(second.value_or(0)));
         }
     }
+    Json* shifts = arrayIn(document, "shifts");
+    if (!shifts) {
+        return;
+    }
+    for (Json& shift : *shifts) {
+        if (!shift.is_object() || (shift.contains("paymentType") && shift.contains("role"))) {
+            continue;
+        }
+        if (const Json* member = memberOfShift(*staff, shift)) {
+            fillInFromMember<PaymentType>(shift, *member, "paymentType");
+            fillInFromMember<StaffRole>(shift, *member, "role");
+        }
+    }
 }
 
 }  // namespace tablemark
